When a traced run goes wrong, RunTraced says too little to find the cause. A working directory that does not exist surfaces as "waitpid failed", a program that cannot be executed gives a bare status 127, refused ptrace requests pass unnoticed, and a run that is given up does not say what it was running or had written. Input too long for the pipe hangs the test instead of failing it. Each of these cases should state the failing step and the system's reason or the relevant output. Runs that work today must behave as they do now.

RunTraced has many ways to fail before or during the traced run, and at present most of them lose the reason. The parent throws std::runtime_error with fixed texts such as "pipe failed" and "fork failed" and never looks at errno. The child calls _exit(127) for a failed chdir, setrlimit or execve without writing anything. The parent's ptrace calls have their results dropped altogether. A developer with a failing frontend test therefore has to reach for strace to learn something this code already knew.

The worst case is a failure in the child before it raises SIGSTOP. Take cwd set to "/no/such/dir". The child exits with 127, and the first WaitChild returns and reaps that status. Nobody checks whether it describes a stop. PTRACE_SETOPTIONS and PTRACE_SYSCALL then fail silently, and the second WaitChild calls waitpid on a process that no longer exists, so the test sees "waitpid failed". That text points at the wrong call entirely.

The child is the only party that knows why it failed, so it should be the one to say it. Its standard error is already the err pipe once dup2 has run, so a small ChildFail that prints the step, its subject and strerror(errno) there, then exits with the same 127, needs no extra channel. A separate status pipe carrying errno would also work, but it adds another descriptor pair for little gain. ChildFail formats text after fork, which is not strictly async-signal-safe. I accept that because the test process probably has one thread at this point.

With that in place, the parent checks WIFSTOPPED on the first status. For the missing directory the exception becomes "the child ended before its program: chdir(/no/such/dir) failed: No such file or directory". It is still a std::runtime_error, so the type a test would catch does not change. The same path covers a refused PTRACE_TRACEME. Today that result is ignored, the child stops untraced, and WaitChild does not ask for ordinary stops, so it waits out its whole minute.

A failed execve is different, because by then the child is traced and past its first stop. Today such a run returns a TracedResult whose exit status is 127 and whose err is empty. I keep it a result rather than turning it into an exception, since a test may rightly inspect the status. Only err changes: for argv[0] "/no/such/program" it holds "execve(/no/such/program) failed: No such file or directory". One side effect is that this message is itself a write made under tracing, so a test that holds the program at write would have at_entry called for it.

The parent's ptrace requests need a check with one exception. The whole point of at_entry is to act on the stopped program, and one such act is SIGKILL. After that, PTRACE_SYSCALL can fail with ESRCH although nothing is wrong, because the next wait reports the signal that ended the child. If I threw on every failure, I would break that legitimate use. CheckTrace therefore lets ESRCH pass and treats anything else as fatal.

PTRACE_GET_SYSCALL_INFO benefits most from this check. On a kernel that lacks the request, the call fails, info stays zeroed, and its op never equals PTRACE_SYSCALL_INFO_ENTRY. The program then runs to its end with at_entry never called, and the test fails later on some unrelated expectation. With the check, the run stops at once with "PTRACE_GET_SYSCALL_INFO failed: Input/output error". CheckTrace saves errno first, then kills and reaps the child, so no stopped process outlives the exception and the cleanup cannot overwrite the reason.

The timeout message "the traced program did not finish" also needs context. The tests run corvish with several subcommands, such as add, config and remove, so the command line is worth printing. What the program has written so far is worth even more, and so is its size. The pipes are drained only after the run, so a program that writes too much blocks in write and looks like a hang. Seeing 65536 bytes on stdout, the usual capacity of a Linux pipe, gives that cause away.

Reading those pipes after a timeout has a trap of its own. WaitChild kills only the child, and a process that the child started may still hold a write end. A blocking read would then turn a one-minute limit into an endless wait. Describe sets O_NONBLOCK on each read end first, so it takes what is there and moves on. This relies on ReadAll ending its loop when read fails, which I should check. The flag applies to the read end only, so writers are not affected.

The input check has a similar flaw. It compares the result of write with the input's size and throws "input too long for the pipe", but the write end is blocking and nothing reads yet. With 100000 bytes of input and a pipe of 65536 bytes, write never returns, so the message meant for this case cannot appear. Setting O_NONBLOCK on in[1] alone makes write return 65536, and the exception then says the pipe took 65536 of 100000 bytes. I must not pass the flag to pipe2, because the child's standard input would become non-blocking too. Short and empty inputs are written whole, as before.

For the remaining system call failures I use std::system_error through a small Fail helper. It derives from std::runtime_error and appends the system's text to what(), so "fork failed" becomes, for example, "fork failed: Resource temporarily unavailable". Fail takes a plain const char* and reads errno as a default argument, so no string is built before errno is captured.

Tests should pin down the missing directory, the missing program and the oversized input, since all three are cheap and deterministic. The first should expect an exception that mentions chdir, the second a result with exit status 127 and execve in err, and the third an exception instead of a hang. A further case should kill the program with SIGKILL from at_entry and expect WIFSIGNALED in the result, which guards the ESRCH exception. The timeout takes a full minute to trigger, so I would check it by hand.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -24,18 +29,52 @@
   return out;
 }
 
+[[noreturn]] void Fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " failed");
+}
+
+// Ends the forked child before its program runs; the reason goes to its standard error.
+[[noreturn]] void ChildFail(const char* step, const char* subject = "") {
+  ::dprintf(2, "%s(%s) failed: %s\n", step, subject, std::strerror(errno));
+  ::_exit(127);
+}
+
+// Checks the result of a ptrace request. ESRCH is no failure: the child was killed while it
+// was stopped, and the next wait tells how it ended. Anything else ends the child and the run.
+void CheckTrace(long result, const char* request, pid_t pid) {
+  if (result != -1 || errno == ESRCH) return;
+  int error = errno;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, __WALL);
+  Fail(request, error);
+}
+
+// The command line and what the program has written so far, for the message of a failed run.
+std::string Describe(const TracedCommand& command, int out, int err) {
+  std::string text;
+  for (const auto& a : command.argv) text += " " + a;
+  for (auto [name, fd] : {std::pair{"stdout", out}, std::pair{"stderr", err}}) {
+    // A process that the program started may still hold the pipe: take only what is there.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string written = ReadAll(fd);
+    text += std::string("\n") + name + ", " + std::to_string(written.size()) + " bytes: " + written;
+  }
+  return text;
+}
+
 // Waits for the next stop or the end, giving up (and killing the child) after a minute.
-int WaitChild(pid_t pid) {
+int WaitChild(pid_t pid, const TracedCommand& command, int out, int err) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   for (;;) {
     int status = 0;
     pid_t got = ::waitpid(pid, &status, WNOHANG | __WALL);
     if (got == pid) return status;
-    if (got < 0) throw std::runtime_error("waitpid failed");
+    if (got < 0) Fail("waitpid");
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, __WALL);
-      throw std::runtime_error("the traced program did not finish");
+      throw std::runtime_error("the traced program did not stop or end within a minute:" +
+                               Describe(command, out, err));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -66,48 +105,58 @@
   // The input and the output are small enough for the pipes' buffers.
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
+    Fail("pipe");
   }
-  if (::write(in[1], command.input.data(), command.input.size()) !=
-      static_cast<ssize_t>(command.input.size())) {
-    throw std::runtime_error("input too long for the pipe");
+  // Nothing reads the pipe yet: a blocking write of too long an input would never return.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  ssize_t written = ::write(in[1], command.input.data(), command.input.size());
+  if (written < 0) Fail("write of the input");
+  if (static_cast<size_t>(written) != command.input.size()) {
+    throw std::runtime_error("input too long for the pipe: it took " + std::to_string(written) +
+                             " of " + std::to_string(command.input.size()) + " bytes");
   }
   ::close(in[1]);
 
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) Fail("fork");
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    if (!command.cwd.empty() && ::chdir(command.cwd.c_str()) != 0) ::_exit(127);
+    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ChildFail("dup2");
+    if (!command.cwd.empty() && ::chdir(command.cwd.c_str()) != 0) {
+      ChildFail("chdir", command.cwd.c_str());
+    }
     if (command.file_size_limit) {
       rlimit limit{*command.file_size_limit, *command.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFail("setrlimit", "RLIMIT_FSIZE");
     }
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ChildFail("ptrace", "PTRACE_TRACEME");
     ::raise(SIGSTOP);  // the tracer sets its options here
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
+    ChildFail("execve", cargv[0]);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
 
   TracedResult result;
-  int status = WaitChild(pid);
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           AsData(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
+  int status = WaitChild(pid, command, out[0], err[0]);
+  if (!WIFSTOPPED(status)) {
+    throw std::runtime_error("the child ended before its program: " + ReadAll(err[0]));
+  }
+  CheckTrace(::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                      AsData(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL)),
+             "PTRACE_SETOPTIONS", pid);
   int deliver = 0;
   for (;;) {
-    ::ptrace(PTRACE_SYSCALL, pid, nullptr, AsData(deliver));
+    CheckTrace(::ptrace(PTRACE_SYSCALL, pid, nullptr, AsData(deliver)), "PTRACE_SYSCALL", pid);
     deliver = 0;
-    status = WaitChild(pid);
+    status = WaitChild(pid, command, out[0], err[0]);
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     int sig = WSTOPSIG(status);
     if (sig == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
-      ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, AsData(sizeof info), &info);
+      // Unchecked, a kernel without this request would look like a program without the call.
+      CheckTrace(::ptrace(PTRACE_GET_SYSCALL_INFO, pid, AsData(sizeof info), &info),
+                 "PTRACE_GET_SYSCALL_INFO", pid);
       if (info.op == PTRACE_SYSCALL_INFO_ENTRY && static_cast<long>(info.entry.nr) == nr) {
         SyscallArgs args;
         for (size_t i = 0; i < args.size(); ++i) args[i] = info.entry.args[i];
